Make the program icon readable at title-bar sizes. The 16 and 32 pixel versions are the 48-unit drawing scaled down, so the banknote's currency sign shrinks to a few pixels and turns into a smudge on the book. At those sizes we want a plainer book and banknote with sharp edges and a currency sign that can be recognised. Title bars on displays scaled to 125% and 150% ask for 20 and 24 pixels, so the icon should carry those sizes too, drawn the same plain way. The 48 and 128 pixel versions should look as they do today.

The program icon is painted by paintProgramIcon, which calls drawBook with a 32 by 41 unit rectangle and drawBanknote with a 26 by 16 unit rectangle. programIcon runs that same callback for 16, 32, 48 and 128 pixels. The painter is already scaled from canvas units to pixels when the callback runs, so every size shows identical shapes and differs only in scale.

That works at 128 and is acceptable at 48, where one canvas unit is one pixel. At 16 pixels, one pixel covers three canvas units, so the whole banknote is about 8.7 by 5.3 pixels. The currency sign sits inside that note and is drawn through drawGlyph at radius * 1.5. If the disc of that radius fits inside the note, the radius is at most 8 units, so the sign is at most 12 units, or 4 pixels, and probably a good deal smaller. No font stays readable there.

This size matters because the main window passes programIcon() to setWindowIcon, and a title bar commonly asks for exactly 16 pixels. The smallest version is therefore probably the one people see most, and it is the weakest of the four. The 32 pixel version has the same problem in a milder form, since the same bound gives at most 8 pixels and the real size is probably well below that.

The first idea is to pass a larger rectangle to drawBanknote at small sizes. That enlarges the sign, but it still goes through the font engine and still lands wherever the scaled coordinates fall. Edges that miss the pixel grid are antialiased into half-tones, and at 16 pixels a half-tone on each side of a shape is a large share of the shape. So I want two things: fewer details, and edges on whole pixels.

I could also give drawBook and drawBanknote a parameter that switches their details off. Both probably serve the other pictures too, and both are built from outlines and rounded corners that the small version should not have at all. Nearly every line would need a condition. Two short helpers, drawPlainBook and drawPlainBanknote, are easier to read and leave the detailed drawings untouched.

The plain helpers use filled rectangles only and receive the width of one pixel in canvas units. snapToPixels moves the edges of a rectangle to the nearest pixel boundary, and snapLength does the same for a width while keeping it at least one pixel. The minimum matters in general, because a strip narrower than half a pixel would otherwise round to zero and vanish.

For the currency sign I use a pattern of dots, five columns by six rows, instead of text. Each dot is a whole number of pixels, at least one, and the number grows when the note has room for it plus a one-dot margin on every side. This also makes the small icon independent of the font installed on the machine, which is welcome at a size where hinting differences would dominate.

At 16 pixels the width of a pixel is 3 units. The plain note is QRectF(12, 15, 33, 24), so it covers pixel columns 4 to 14 and rows 5 to 12, which is 11 by 8 pixels. The dot size is the smaller of 11 / 7 and 8 / 8, so it is 1. The sign is 5 by 6 pixels, with 3 pixels free on the left and right and 1 above and below. Under the present code the entire note, border included, is only about 5 pixels high.

At 32 pixels the width of a pixel is 1.5 units and the same note becomes 22 by 16 pixels. The dot size is then 2 and the sign is 10 by 12 pixels, so this version is the 16 pixel sign exactly doubled. The rectangles I pass use multiples of 3 units, so they fall on pixel boundaries at 16 and 32 without any rounding.

The sizes 20 and 24 are worth adding at the same time. A 16-unit title bar needs 20 pixels at 125% scaling and 24 at 150%, and with only 16 and 32 available the icon would have to be resampled, which would blur the edges again. At those sizes some coordinates fall between pixels, for example 45 units is 18.75 pixels at 20, and that is where snapping does real work. The dot size stays 1 at both, so the sign is relatively smaller there but still sharp.

The switch between the two drawings sits at 48, where a canvas unit equals a pixel. Anything at or above it takes the branch with the same drawBook and drawBanknote calls and the same rectangles as now, so the 48 and 128 versions do not change. The command code that asks for programIcon().pixmap(64, 64) falls between those two, and QIcon probably keeps scaling the 128 pixel version for it, because none of the new sizes is large enough.

The callback now needs to know the size, because the painter it receives only carries the scale. Passing the size through a capturing lambda is enough, and it avoids reading the painter's transform back to work out the pixel width. programIcon keeps its signature, so callers need no change.

One limit remains: the pages strip is a cream colour and will be faint on a white title bar. I accept that, because the dark cover and spine carry the outline of the book. The note also reaches past the right edge of the book on purpose, since a wider note leaves room for the sign beside the spine.

A test should take the 16 pixel pixmap as an image and check the sign directly. The pattern starts at column 7, row 6, so pixel (7, 6) should have the dark green of the sign and (8, 6) the light green of the note, while row 8 should be dark from column 7 to column 11. It should also check that 20 and 24 are among the icon's available sizes. Comparing the 48 pixel version with one saved beforehand on the same machine would confirm that the detailed drawing is unaffected.

@@ -4,10 +4,11 @@
  * helpers, and paintIcon combines them for each enum case; later shapes overlap earlier ones. The
  * template render makes a transparent square pixmap, scales the painter from canvas units to
  * pixels and runs a paint callback. pictureIcon and programIcon collect several rendered sizes
- * into a QIcon. mainPicture paints the banner and, when it is wide enough, reuses render and
- * paintIcon to place three icons on it. Most helpers leave their pen, brush and font set on the
- * shared painter, so each step sets what it needs before drawing; drawPencil and drawArrowHead
- * wrap their work in save and restore.
+ * into a QIcon. Below 48 pixels the program icon is a plainer drawing whose edges lie on whole
+ * pixels, because the detailed one blurs there. mainPicture paints the banner and, when it is wide
+ * enough, reuses render and paintIcon to place three icons on it. Most helpers leave their pen,
+ * brush and font set on the shared painter, so each step sets what it needs before drawing;
+ * drawPencil and drawArrowHead wrap their work in save and restore.
  */
 #include "app/picture_icons.h"
 
@@ -41,9 +42,41 @@
 
 enum class Badge { Plus, Minus, Check, Arrow };
 
+// The smallest program icon, in pixels, that gets the detailed drawing. At this size one canvas
+// unit is one pixel; smaller icons get the plain drawing.
+constexpr int kDetailedProgramIcon = 48;
+
+// The currency sign as dots, for sizes at which a font cannot draw it legibly. '#' is a filled dot.
+constexpr int kYenColumns = 5;
+constexpr int kYenRows = 6;
+const char* const kYenDots[kYenRows] = {
+    "#...#",
+    ".#.#.",
+    "#####",
+    "..#..",
+    "#####",
+    "..#..",
+};
+
 // Round caps and joins keep short strokes smooth when the icon is scaled down to 32 pixels.
 QPen pen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The snap helpers move canvas coordinates to pixel boundaries, so that filled shapes get sharp
+// edges. pixel is the width of one pixel of the finished pixmap in canvas units.
+qreal snapToPixel(qreal value, qreal pixel) {
+    return std::round(value / pixel) * pixel;
+}
+
+// A length never snaps to zero, so a thin strip stays visible.
+qreal snapLength(qreal length, qreal pixel) {
+    return qMax(pixel, snapToPixel(length, pixel));
+}
+
+QRectF snapToPixels(const QRectF& r, qreal pixel) {
+    return QRectF(QPointF(snapToPixel(r.left(), pixel), snapToPixel(r.top(), pixel)),
+                  QPointF(snapToPixel(r.right(), pixel), snapToPixel(r.bottom(), pixel)));
 }
 
 // A sheet with a folded top-right corner and ruled lines.
@@ -142,6 +175,22 @@
         drawGlyph(p, r.adjusted(5, 0, -2, -3), glyph, Qt::white, r.height() * 0.45);
 }
 
+// The book for very small pixmaps: cover, darker spine and page edges as filled rectangles on
+// pixel boundaries, without outlines or rounded corners.
+void drawPlainBook(QPainter& p, const QRectF& r, const QColor& cover, qreal pixel) {
+    const QRectF book = snapToPixels(r, pixel);
+    // The pages show as a strip along the right and bottom edges, one pixel wide at 16 pixels.
+    const qreal pages = snapLength(2, pixel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf4, 0xf1, 0xe6));
+    p.drawRect(book.adjusted(pages, pages, 0, 0));
+    const QRectF front = book.adjusted(0, 0, -pages, -pages);
+    p.setBrush(cover);
+    p.drawRect(front);
+    p.setBrush(cover.darker(150));
+    p.drawRect(QRectF(front.left(), front.top(), snapLength(6, pixel), front.height()));
+}
+
 // Translating to the tip and then rotating turns the pencil about its point. Qt's y axis points
 // down, so a positive angle turns it clockwise. In local units the eraser spans -31 to -26, the
 // body -26 to -8 and the wood cone -8 to 0, with the graphite in the last 2.6 units.
@@ -189,6 +238,29 @@
     p.drawEllipse(r.center(), radius, radius);
     drawGlyph(p, QRectF(r.center().x() - radius, r.center().y() - radius, 2 * radius, 2 * radius),
               QStringLiteral("¥"), kGreen.darker(150), radius * 1.5);
+}
+
+// The banknote for very small pixmaps: a plain green note with the currency sign made of dots.
+void drawPlainBanknote(QPainter& p, const QRectF& r, qreal pixel) {
+    const QRectF note = snapToPixels(r, pixel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8f, 0xcf, 0x9a));
+    p.drawRect(note);
+    // A dot is a whole number of pixels wide, as large as the note allows with a margin of one dot
+    // on each side of the sign.
+    const int columns = qRound(note.width() / pixel);
+    const int rows = qRound(note.height() / pixel);
+    const int dotPixels = qMax(1, qMin(columns / (kYenColumns + 2), rows / (kYenRows + 2)));
+    // The integer divisions keep the centred sign on a pixel boundary.
+    const int marginLeft = (columns - kYenColumns * dotPixels) / 2;
+    const int marginTop = (rows - kYenRows * dotPixels) / 2;
+    const QPointF origin(note.left() + marginLeft * pixel, note.top() + marginTop * pixel);
+    const qreal dot = dotPixels * pixel;
+    p.setBrush(kGreen.darker(150));
+    for (int row = 0; row < kYenRows; ++row)
+        for (int col = 0; col < kYenColumns; ++col)
+            if (kYenDots[row][col] == '#')
+                p.drawRect(QRectF(origin.x() + col * dot, origin.y() + row * dot, dot, dot));
 }
 
 void drawBank(QPainter& p, const QRectF& r, const QColor& color) {
@@ -461,10 +533,22 @@
     return pixmap;
 }
 
-void paintProgramIcon(QPainter& p) {
-    // The program icon is a darker blue book with no glyph, with a smaller banknote laid over it.
-    drawBook(p, QRectF(8, 4, 32, 41), kBlue.darker(115), QString());
-    drawBanknote(p, QRectF(14, 16, 26, 16));
+// size is the side of the finished pixmap in pixels. The painter is already scaled to it, so size
+// only chooses the drawing and gives the plain one its pixel width.
+void paintProgramIcon(QPainter& p, int size) {
+    const QColor cover = kBlue.darker(115);
+    if (size >= kDetailedProgramIcon) {
+        // The program icon is a darker blue book with no glyph, with a smaller banknote laid over
+        // it.
+        drawBook(p, QRectF(8, 4, 32, 41), cover, QString());
+        drawBanknote(p, QRectF(14, 16, 26, 16));
+        return;
+    }
+    // The plain drawing fills more of the canvas. Its coordinates are multiples of 3 units, which
+    // is one pixel at 16 and two at 32, so snapping only moves edges at the sizes between.
+    const qreal pixel = kCanvas / size;
+    drawPlainBook(p, QRectF(6, 3, 36, 42), cover, pixel);
+    drawPlainBanknote(p, QRectF(12, 15, 33, 24), pixel);
 }
 
 }  // namespace
@@ -480,7 +564,9 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 128}) icon.addPixmap(render(size, paintProgramIcon));
+    // 20 and 24 are the sizes of a 16-pixel title bar icon on displays scaled to 125% and 150%.
+    for (int size : {16, 20, 24, 32, 48, 128})
+        icon.addPixmap(render(size, [size](QPainter& p) { paintProgramIcon(p, size); }));
     return icon;
 }
 
